Corona picks up a new fine-tuning value while it is transmitting, but not a new format. If the user picks another format, the protocol carries on with the old one until it is started again, so the screen and the radio disagree. A changed transmit power also waits until a full data cycle has gone out, so it has no effect during binding or V2's id announcement.

Both settings should take effect while the protocol runs, without mixing two formats in one cycle. A new format should begin as after a start, including V2's announcement. If bind packets are still going out, binding should start over in the new format with its full bind time.

The protocol treats its settings unequally. `corona_cb` compares `s.fine` with the `OPT_FREQ_FINE` option on every call and rewrites register 0x0C when they differ, so fine tuning can be adjusted live. The format gets no such check. `initialize` reads `OPT_FORMAT` into `s.format`, and the callback then takes its timings from `timings[s.format]` without looking at the option again. A user who changes the format therefore sees the new value on the screen while the radio keeps sending the old one.

Power falls between the two. The callback passes `Model.tx_power` to `CC2500_SetPower` only when `s.hop` has wrapped back to 0 after a data packet. Bind packets and V2's id packets are counted by `bind_left` and `id_left`, and they go out before any data packet. A power change made in either phase therefore has to wait for the rest of that phase and then for a whole cycle. V2 has 187 bind packets and 400 id packets, so that wait is noticeable.

The simplest fix for the format would be to call `initialize` again when the option differs. I don't want to do that from inside the callback. `initialize` stops and restarts the protocol timer, clears the whole state and sets the chip up from scratch. None of that is needed, because the register setup doesn't depend on the format and neither do the id and the hop channels. Only the packet counters, the pending id flag, the delays, the bind time and the format number in the bind packet do.

Assigning `s.format` whenever the option changes would be too little. V2 would go straight to data without announcing its id, and a switch away from V2 during its announcement would leave `id_left` counting down in a format that has no announcement. So the part of a start that depends on the format becomes its own function, `begin_format`. `initialize` and the live switch both use it, which keeps the two from drifting apart.

To keep that function free of tests on individual formats, I put the two remaining differences between formats into the `timings` table. Each row gains the number of id packets sent before the first cycle and a flag for an id packet after every cycle. V1 gets 0 and false, V2 gets `V2_ID_PACKETS` and false, and FDV3 gets 0 and true. These are the rules that `initialize` and the end of the cycle express today as comparisons with `V2` and `FDV3`, so a normal start behaves as before.

When to switch matters as much as what to reset. The three delays in a row belong together, and V2's 4248, 4345 and 13468 form one cycle. If the format changed at `s.hop` 1, the cycle would start with one format's delay and end with another's. I therefore accept a new format only when `s.hop` is 0. The counter moves only when a data packet goes out, so it is also 0 throughout binding and the id announcement, and one condition covers all the phases.

Take V1 running with `s.hop` at 1 when the user picks V2. Today the delays continue as 4991, 12520, 4991 and so on, for as long as the protocol runs. With the change, the two packets left in the cycle still go out with 4991 and 12520 after them. The next call finds `s.hop` at 0, sets `s.format` to `V2` and loads `id_left` with 400. The announcement comes first, and after it the cycles use V2's delays.

A switch during binding needs a decision. Each format has its own number of bind packets, and the receiver should probably get a complete run that names the format it will then hear. Keeping the old count could leave the new format with only a handful of packets. So if `bind_left` is not 0, `begin_format` loads the new format's full count and calls `PROTOCOL_SetBindState` with its `bind_ms`. That function is meant to be called by protocols, and the callback already calls it with 0 to end binding.

Whether binding is going on is judged by `bind_left`, not by the bind time. V1 has 1400 bind packets, and at 4991 microseconds each they take roughly seven seconds, while its `bind_ms` is 5000. The timed state can therefore run out while packets are still going out. A format change in that tail starts binding again and reopens the bind time, which matches what is on the air. Once the last bind packet has gone, `bind_left` is 0 and a new format starts without binding.

FDV3 has one more corner case. After its third data packet `s.hop` is 0 and `id_after_cycle` is set, so a switch can arrive just before that id packet. `begin_format` clears the flag, and the new format doesn't inherit a packet that belongs to the old one. In the other direction, a switch to FDV3 starts with a data cycle, and the flag is set at the end of that cycle, just as after a fresh start.

For power I remember the last value handed to the chip in `s.power`. `initialize` fills it from `Model.tx_power`, because `CC2500COMMON_SetUp` leaves the chip transmitting at the model's power. At the start of a cycle, and before each bind or id packet, the callback compares the two and calls `CC2500_SetPower` only on a difference. If the power goes from `TXPOWER_100mW` to `TXPOWER_10mW` during V2's binding, the next bind packet already uses index 4 instead of 6. Today that index reaches the chip only after the first data cycle.

I keep the unconditional power write at the end of each cycle. It could be dropped now that changes are detected, but that would alter the register traffic of a protocol whose settings nobody has touched, and it gains little. It goes through the same small helper, so `s.power` stays correct and the check at the start of the next cycle doesn't write the same value twice. Fine tuning keeps its present behaviour and still reaches the chip before the next packet, even in the middle of a cycle.

Mapping the option to a format also moves into one function, since it is now needed in two places. It keeps the present rule: 1 is V2, 2 is FDV3 and any other value is V1. An odd value from a model file therefore can't index past the table, and changing from one such value to another isn't seen as a new format. If the user scrolls past a format and back between two callbacks, nothing restarts, because only the value at the moment of the check counts.

A test should change `OPT_FORMAT` after the first data packet of a V1 cycle and check that the other two packets keep V1's delays before 400 id packets follow. It should also change the format partway through binding and expect the new format's full packet count, with its number in the packet and the bind time set again. A third case should change the power during binding and look for the write before the next packet. Finally, a run with untouched settings should produce the same register writes and delays as today.

@@ -1,6 +1,12 @@
 // Corona (V1, V2, FDV3) on the CC2500: eight channels as 12-bit pulse
 // widths, one packet on each of three hop channels a cycle; V2 announces
 // its id before it starts, FDV3 after every cycle.
+//
+// The model's settings are followed while the protocol runs: the fine
+// tuning from the next packet, the power and the format from the start of
+// the next cycle (while binding or announcing, from the next packet). A new
+// format begins as after a start: a bind still running starts over in it,
+// and V2 announces its id first.
 //
 // Packets (the receivers' layouts as this transmitter sends them):
 //   data: 13, the eight pulse widths' low bytes, their high nibbles two to
@@ -30,11 +36,14 @@
     uint16_t hop[HOPS];
     unsigned bind_packets;
     int32_t bind_ms;
+    unsigned id_packets; // before the first cycle
+    bool id_every_cycle; // one more id packet after each cycle
 };
+// By Format.
 constexpr Timing timings[] = {
-    {{4991, 4991, 12520}, 1400, 5000},
-    {{4248, 4345, 13468}, 187, 5000},
-    {{4000, 4000, 6000}, 2000, 10000},
+    {{4991, 4991, 12520}, 1400, 5000, 0, false},
+    {{4248, 4345, 13468}, 187, 5000, V2_ID_PACKETS, false},
+    {{4000, 4000, 6000}, 2000, 10000, 0, true},
 };
 
 struct State {
@@ -45,12 +54,19 @@
     unsigned bind_left, id_left;
     uint8_t hop;
     bool id_after_cycle; // FDV3: the id packet comes next
-    int16_t fine;
+    int16_t fine;  // as last written to the chip
+    TxPower power; // likewise
 };
 State s;
 
 int16_t opt(unsigned i) {
     return Model.proto_opts[i];
+}
+
+// The format the model asks for; V1 for any value that names none.
+Format chosen_format() {
+    int16_t f = opt(OPT_FORMAT);
+    return f == 1 ? V2 : f == 2 ? FDV3 : V1;
 }
 
 void make_id() {
@@ -120,12 +136,41 @@
     CC2500_WriteData(s.packet, (uint8_t)len);
 }
 
+void set_power() {
+    s.power = Model.tx_power;
+    CC2500_SetPower((int)s.power);
+}
+
+// A format from its beginning: its bind packets when binding, then its id
+// announcement if it has one, then whole cycles.
+void begin_format(Format format, bool bind) {
+    const Timing &t = timings[format];
+    s.format = format;
+    s.hop = 0;
+    s.id_left = t.id_packets;
+    s.id_after_cycle = false;
+    s.bind_left = bind ? t.bind_packets : 0;
+    if (bind) PROTOCOL_SetBindState(t.bind_ms);
+}
+
+// Takes over what the user changed since the last packet. Power and format
+// wait for hop 0, so that no cycle mixes the delays of two formats; the hop
+// is 0 all through binding and the id announcement too.
+void follow_settings() {
+    int16_t fine = opt(OPT_FREQ_FINE);
+    if (s.fine != fine) {
+        s.fine = fine;
+        CC2500_WriteReg(0x0C, (uint8_t)s.fine);
+    }
+    if (s.hop != 0) return;
+    if (s.power != Model.tx_power) set_power();
+    Format format = chosen_format();
+    if (s.format != format) begin_format(format, s.bind_left != 0);
+}
+
 uint16_t corona_cb() {
+    follow_settings(); // may change the format
     const Timing &t = timings[s.format];
-    if (s.fine != opt(OPT_FREQ_FINE)) {
-        s.fine = opt(OPT_FREQ_FINE);
-        CC2500_WriteReg(0x0C, (uint8_t)s.fine);
-    }
     if (s.bind_left) {
         send_on(BIND_CHANNEL, build_bind_packet());
         if (--s.bind_left == 0) PROTOCOL_SetBindState(0);
@@ -146,8 +191,8 @@
     uint16_t delay = t.hop[s.hop];
     s.hop = (uint8_t)((s.hop + 1) % HOPS);
     if (s.hop == 0) {
-        CC2500_SetPower((int)Model.tx_power);
-        s.id_after_cycle = s.format == FDV3;
+        set_power();
+        s.id_after_cycle = t.id_every_cycle;
     }
     return delay;
 }
@@ -155,17 +200,12 @@
 void initialize(bool bind) {
     CLOCK_StopTimer();
     s = State{};
-    int16_t f = opt(OPT_FORMAT);
-    s.format = f == 1 ? V2 : f == 2 ? FDV3 : V1;
     s.fine = opt(OPT_FREQ_FINE);
+    s.power = Model.tx_power; // chip_init sets the chip to it
     make_id();
     make_hops();
     chip_init();
-    if (bind) {
-        s.bind_left = timings[s.format].bind_packets;
-        PROTOCOL_SetBindState(timings[s.format].bind_ms);
-    }
-    if (s.format == V2) s.id_left = V2_ID_PACKETS;
+    begin_format(chosen_format(), bind);
     CLOCK_StartTimer(10, corona_cb);
 }
 
